The audio callback benchmarks do not always time the situation they are named for. The stream driver's cycle runs with the engine set to whichever driver it was last on, and its input side reads back the output buffer it has just written. A run also inherits peaks, flags and stream generation from the run before. If a callback asks to stop, the benchmark keeps timing it and reports a flattering fraction of the period.

Please make each run start as a fresh stream on the right driver, with separate input data, and report an error when a callback stops.

The purpose of these benchmarks is one number, `fraction_of_period`, which is only worth having if the timed loop does the work of a real device buffer. I see four ways in which the present code departs from that. None of them produces a visible failure, because the benchmark still prints a plausible figure.

The first is the driver kind. The engine state has a `driverKind` field, where 1 means the stream driver and anything else means the wave layer. `PrepareEngine` takes only the signal and never writes that field, so it stays at its initial 0. `StreamDuplexCycle` therefore runs `ExcitationCallback` and `ResponseCallback` while the engine believes it is on the wave layer. Any branch on the driver inside those callbacks goes the wrong way for this benchmark; whether they have such a branch still has to be checked, but the state contradicts the benchmark's own description either way.

The second is the input data. There is one vector, `device`, and the first `ConvertSamples` call writes the output into it. The second call then reads the same vector and interleaves it into `userIn`. The real driver has output ports and input ports with separate buffers, so the benchmark touches less memory than a real cycle does and always reads samples it has just written. The initial value 0.25f in `userIn` suggests that a separate input was intended, but the second conversion overwrites it before `ResponseCallback` reads it.

Take 256 frames at 48 kHz as an example. At present the first cycle replaces the 512 values of 0.25 in `userIn` with whatever `ExcitationCallback` put in `userOut`, which is probably the first 256 samples of the signal on both channels. With a separate `deviceIn`, `step` is 65536 / 256 = 256, so frame 0 holds `signal[0]`, which is 0, and frame 1 holds `signal[256]`, which is 0.5 * sin(0.256), about 0.127. The response side then reads those values whatever the output side plays.

I considered filling the input ports with the constant 0.25f, since that value is already there. A constant makes any peak search trivially predictable, though, and the first 256 samples of the signal only rise. Taking every `step`-th sample squeezes the whole signal into one buffer, about ten cycles of the sine, so the input swings in both directions at every buffer size the benchmark uses. The same samples go to both channels, placed one channel after the other as the conversion expects.

The price is that the input no longer changes from cycle to cycle, whereas today it follows the excitation. I accept that, because refilling the input ports is the server's work and would add time that does not belong to the engine. The wave benchmark already reads one fixed `in` buffer for the same reason.

The third problem is state carried over between runs. The benchmark library calls each function several times while it looks for an iteration count, and all the functions share one process-wide engine state. `PrepareEngine` resets the positions and counters, but not the align fields, the phase counter, the inter-channel delay, the peaks, `stopRequest` or `captureRunning`. The held peaks show the effect most clearly: they keep the largest value since the stream started, so a second run can begin with the maximum already reached. The same benchmark could then do slightly different work when it is run alone and when it follows others.

I set those fields to the values the state declares for itself: 0 everywhere, except 1 for `captureRunning`. The first run in a process therefore sees what it sees today, and later runs see the same. Assigning a fresh `SoundEngineState` would be shorter, but the struct contains atomics and cannot be copied, so the fields have to be written one by one. The ring pointers can stay as they are, since neither benchmark records into rings.

Stream generations belong to the same problem. Every real stream takes a generation when it opens, and the forwarder drops messages whose generation is no longer current. The benchmark never begins one, so messages still queued from one run look the same as those of the next. Calling `SoundBeginStreamGeneration` before the state is filled does what an opening stream does. It happens outside the timed loop, so it adds nothing to the measurement.

The fourth problem is the return value. The callback contract is non-zero to go on and 0 to stop, yet both loops discard the result. Suppose `ResponseCallback` returned 0 at some point: the present loop would go on calling it until the iteration count is used up, and the probably much cheaper calls after the stop would be averaged into `fraction_of_period`. With `averages` at `1 << 30` this should not happen today, but a changed setup or a changed callback could cause it without anyone noticing.

With the check in place, that same 0 makes `GoesOn` call `SkipWithError` with a text naming the input callback, and the loop breaks at once. Leaving the range-for early is allowed by the library once the run has been marked with an error. An assert would disappear in the release builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. The check costs two integer comparisons per buffer, which is negligible beside a whole buffer's conversions.

Both benchmarks need the check, so it goes into a small function that takes the two results, and the output callback's text takes precedence if both stop. The driver kind becomes a parameter of `PrepareEngine` instead of an assignment after it, so a benchmark added later cannot forget to choose one. The wave benchmark passes `kWaveLayer`, which is the value it gets implicitly now, so its branch through the engine stays the same.

After this, the stream figures may move a little, because the engine is told the right driver and the input comes from memory of its own. They should not be compared directly with figures taken before. Benchmark names, arguments and the counter's formula are unchanged. What I would verify is that all nine configurations finish without an error, which confirms that every callback goes on throughout. I would also check that a stream benchmark selected alone gives about the same fraction as it does in a full run. Setting `averages` to 1 temporarily should probably turn the runs into errors, which would exercise the new check.

@@ -1,7 +1,8 @@
 // bench/AudioCallbackBench.cpp — time the engine's real-time work per device buffer, as a
 // fraction of the buffer's period: duplex, two channels, at 48 kHz and 192 kHz. The
 // "fraction_of_period" counter is the time of one buffer's work divided by the time the
-// buffer lasts (1.0 would use the whole period).
+// buffer lasts (1.0 would use the whole period). Each run starts as a new stream does; one
+// whose callback asks to stop is reported as an error, not as a time.
 #include "audio/SoundCallbacks.h"
 #include "audio/SoundEngineState.h"
 #include "audio/SoundMessages.h"
@@ -42,7 +43,13 @@
 
 void Deliver(wxWindow*, int, std::uint32_t) {}
 
-void PrepareEngine(const std::vector<float>& signal)
+// The engine's driver kinds (SoundEngineState::driverKind).
+constexpr int kWaveLayer = 0;
+constexpr int kStreamDriver = 1;
+
+// Puts the engine where the start of a stream on that driver would, whatever the run before
+// left behind; `signal` has to outlive the run.
+void PrepareEngine(int driverKind, const std::vector<float>& signal)
 {
     static bool ready = [] {
         AllocGlobalBuffers();
@@ -53,7 +60,10 @@
     static char window;
     auto* target = reinterpret_cast<wxWindow*>(&window);
     SoundRegisterWindow(target);
+    // As an opening stream does: messages still queued from the last run are not this one's.
+    SoundBeginStreamGeneration();
     SoundEngineState& s = GetSoundEngineState();
+    s.driverKind = driverKind;
     s.targetWindow.store(target);
     s.outputSignal = signal.data();
     s.outputLength = static_cast<int>(signal.size());
@@ -65,28 +75,57 @@
     s.periodCount = 0;
     s.averages = 1 << 30; // never finishes
     s.excitationPlays = 0;
+    // What a run may have moved goes back to its initial value.
+    s.alignFlag = 0;
+    s.alignPeriod = 0;
+    s.phaseCounter = 0;
+    s.interChannelDelay.store(0);
+    s.leftPeak.store(0.0f);
+    s.rightPeak.store(0.0f);
+    s.heldLeftPeak.store(0.0f);
+    s.heldRightPeak.store(0.0f);
+    s.stopRequest.store(0);
+    s.captureRunning.store(1);
+}
+
+// Whether both callbacks of a buffer go on. One that returned 0 asked to stop, and its calls
+// from then on are not the work of a running stream: the run is marked as failed, and the
+// caller leaves its loop.
+bool GoesOn(benchmark::State& state, int played, int taken)
+{
+    if (played != 0 && taken != 0) return true;
+    state.SkipWithError(played == 0 ? "the output callback asked to stop"
+                                    : "the input callback asked to stop");
+    return false;
 }
 
 // One cycle of the stream driver: the response measurement's output and input callbacks
-// on the interleaved float buffers, and the stream's (de)interleaving to the ports.
+// on the interleaved float buffers, and the stream's (de)interleaving to the output ports
+// and from the input ports.
 void StreamDuplexCycle(benchmark::State& state)
 {
     const unsigned frames = static_cast<unsigned>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     std::vector<float> signal(65536);
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.5f * std::sin(0.001f * i);
-    PrepareEngine(signal);
+    PrepareEngine(kStreamDriver, signal);
     ConversionOnly stream(frames);
-    std::vector<float> userOut(2 * frames), userIn(2 * frames, 0.25f), device(2 * frames);
+    std::vector<float> userOut(2 * frames), userIn(2 * frames);
+    // The input ports are buffers apart from the output ports, filled by the server: here
+    // with the whole signal squeezed into one buffer, the same on both channels.
+    std::vector<float> deviceOut(2 * frames), deviceIn(2 * frames);
+    const std::size_t step = signal.size() / frames;
+    for (unsigned i = 0; i < frames; ++i) deviceIn[i] = deviceIn[frames + i] = signal[i * step];
     const int bytes = static_cast<int>(2 * frames * sizeof(float));
     for (auto _ : state) {
-        ExcitationCallback(userOut.data(), bytes, 2, 5);
-        stream.ConvertSamples(reinterpret_cast<char*>(device.data()), reinterpret_cast<char*>(userOut.data()),
+        const int played = ExcitationCallback(userOut.data(), bytes, 2, 5);
+        stream.ConvertSamples(reinterpret_cast<char*>(deviceOut.data()), reinterpret_cast<char*>(userOut.data()),
                               stream.Stream().convertInfo[0]);
-        stream.ConvertSamples(reinterpret_cast<char*>(userIn.data()), reinterpret_cast<char*>(device.data()),
+        stream.ConvertSamples(reinterpret_cast<char*>(userIn.data()), reinterpret_cast<char*>(deviceIn.data()),
                               stream.Stream().convertInfo[1]);
-        ResponseCallback(userIn.data(), bytes, 2, 5);
-        benchmark::DoNotOptimize(device.data());
+        const int taken = ResponseCallback(userIn.data(), bytes, 2, 5);
+        if (!GoesOn(state, played, taken)) break;
+        benchmark::DoNotOptimize(deviceOut.data());
         benchmark::ClobberMemory();
     }
     state.counters["fraction_of_period"] =
@@ -103,13 +142,14 @@
     const int bytesPerSample = format == 5 ? 4 : format;
     std::vector<float> signal(65536);
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.5f * std::sin(0.001f * i);
-    PrepareEngine(signal);
+    PrepareEngine(kWaveLayer, signal);
     std::vector<unsigned char> out(2 * frames * bytesPerSample), in(2 * frames * bytesPerSample);
     PlayLoopCallback(in.data(), static_cast<int>(in.size()), 2, format); // something to read
     GetSoundEngineState().periodCount = 2;
     for (auto _ : state) {
-        PlayLoopCallback(out.data(), static_cast<int>(out.size()), 2, format);
-        AveragingCallback(in.data(), static_cast<int>(in.size()), 2, format);
+        const int played = PlayLoopCallback(out.data(), static_cast<int>(out.size()), 2, format);
+        const int taken = AveragingCallback(in.data(), static_cast<int>(in.size()), 2, format);
+        if (!GoesOn(state, played, taken)) break;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
